When memory runs out while a document is being saved, encoded or exported, the std::bad_alloc leaves the document functions instead of becoming a status. Callers get no error code and no message naming the file, whereas a file that is too large to read is already refused with kOutOfMemoryErr and a message.

Running out of memory while a document is produced for writing should be reported the same way: kOutOfMemoryErr, the system's memory text first, then the file, or simply the document when the caller gave no path. A file already at that path must stay as it was. Messages for reading, and errors the encoders return themselves, stay unchanged.

Reading and writing treat exhausted memory differently today. `readDocumentFile` ends up with `kOutOfMemoryErr` and a message made of `kNoMemoryText`, the path and the words "could not be read in the memory the process may use". On the writing side, `writeFileWith` calls `produce(f)` with nothing around it, and `exportDocument` calls `encodeDocument` the same way. A `std::bad_alloc` raised in either place passes straight through functions whose whole contract is an `ASErr` and a message.

This matters because the callers are built around that contract. The command line, the script host and the document suite all test the returned status and pass on the message, and `withMemoryText` exists to put the system's memory text in front of a message exactly once. An exception skips all of that. Some outer layer probably catches it, but by then nobody knows which file was being written.

`writeFileWith` has a second problem of its own. The stream from `fopencookie` writes into `out`, a local `SafeFile`, and `std::fclose(f)` is reached only when `produce` returns normally. If `produce` throws, the stream is never closed. So catching the exception further up, for instance in `writeDocumentFile`, would give a proper status and still leave the stream open. The catch has to sit directly around `produce(f)`, and the function has to carry on to the close before it returns.

I therefore only record the exception in a flag, `outOfMemory`, and let control fall through to the existing `fclose`. After that, the flag is tested before the present check on `produced` and `closed`. The order matters: with the exception caught, `produced` is false and `out.error()` is usually 0, so the present check would otherwise answer `kCantWriteFileErr` and "cannot write" plus the path. That would blame the file for a shortage of memory.

A write error may also be recorded in `out` by then, either from before the allocation failed or from the flush inside `fclose`. I let memory win in that case. The document is incomplete whatever happened to the bytes that were already produced, so a commit can never be right here. `out.discard()` drops what was written, and the file at `path` stays as it was.

The null result of `fopencookie` needs care too. With the fixed mode "w", the likely cause is that the stream itself could not be allocated, which sets `errno` to `ENOMEM`. Today that is reported as `kCantWriteFileErr`. I check for `ENOMEM` first, before building any string, because an allocation may change `errno`. Any other reason keeps the present status and message, and both returns happen before a stream exists, so there is nothing to close.

For encoding, I want two different messages. `encodeDocument` is handed only a format and a string for the bytes, so the best it can say is that the document could not be encoded. `exportDocument` knows the path and should name it. If `encodeDocument` simply caught the exception, `exportDocument` would receive a finished message without the path, and it could not tell that case from an encoder that returned `kOutOfMemoryErr` with text of its own. Overwriting both would lose whatever the encoder had to say. So the encoding body moves into an internal function, `encodeBytes`, which lets the exception through, and each of the two public functions catches it and words the message for what it knows.

Both handlers empty `bytes` by swapping it with a fresh string before they compose the message. The output collected so far may be large, and freeing it makes room for the short message. It also means that a caller of `encodeDocument` is not left holding part of a file next to an error. I use swap rather than `clear()` because `clear()` usually keeps the capacity. Errors that the encoders return as a status pass through as before, with their message, and so does the "unknown file kind" answer.

The message text now has several users, so a small helper, `memoryStatus`, builds it from a subject and a participle and returns `kOutOfMemoryErr`. Reading uses it with "read". For a path such as "/d/a.svg" the result is the same text as today: `kNoMemoryText`, a space, and "/d/a.svg could not be read in the memory the process may use". The status is the same as well, since that branch is entered only when `err` already equals `kOutOfMemoryErr`.

Take `exportDocument` with "/d/big.pdf" and an encoder that throws `std::bad_alloc` partway through. Under the present lines the exception leaves the function: there is no status, and nothing has put the path into the message. Under the new lines the call returns `kOutOfMemoryErr`, which is -108, and the message is `kNoMemoryText` followed by " /d/big.pdf could not be written in the memory the process may use". Calling `encodeDocument` with format "pdf" in the same situation gives the same status, an empty `bytes`, and "the document could not be encoded" in place of the path and "written".

The streamed case can be shown with `writeFileWith`, the path "/d/a.svg" and a producer that writes a few bytes and then throws `std::bad_alloc`. Today the exception escapes and the stream stays open. Afterwards the stream is closed, the temporary output is discarded, and the caller gets `kOutOfMemoryErr` with "/d/a.svg could not be written" in the message. A producer that merely returns false with no error recorded still gets `kCantWriteFileErr`.

That producer makes the most useful test, because it needs no real memory pressure. It should run over an existing file and check the status, that the message starts with `kNoMemoryText` and contains the path, and that the old contents survive. `encodeDocument` can be driven in a similar way through a `pageDone` callback that throws, provided the PDF encoder lets the exception pass, which still has to be checked. I also want to check whether any outer layer has a `std::bad_alloc` handler with wording of its own for saving, since it will now see a status instead.

@@ -35,6 +35,14 @@
 
 // A name taken (a new file only was asked for) is told apart from other failures.
 ASErr writeStatus(int error) { return error == EEXIST ? kFileExistsErr : kCantWriteFileErr; }
+
+// Memory that ran out: the system's message first, then what (a path, as a rule) could not be
+// "read", "written" or "encoded".
+ASErr memoryStatus(const std::string& what, const char* done, std::string* message) {
+  *message = std::string(kNoMemoryText) + " " + what + " could not be " + done +
+             " in the memory the process may use";
+  return kOutOfMemoryErr;
+}
 
 }  // namespace
 
@@ -52,13 +60,29 @@
   };
   std::FILE* f = ::fopencookie(&out, "w", io);
   if (!f) {
+    // Asked before any string is built, as an allocation may change errno.
+    if (errno == ENOMEM) return memoryStatus(path, "written", message);
     *message = "cannot write " + path;
     return kCantWriteFileErr;
   }
-  const bool produced = produce(f);
-  // Closed even when the producer failed, and before the commit: stdio may still hold the last
-  // bytes, so a failed write may show only here.
+  bool produced = false;
+  bool outOfMemory = false;
+  try {
+    produced = produce(f);
+  } catch (const std::bad_alloc&) {
+    // Only noted here: the stream writes into `out` and has to be closed below before this
+    // function returns.
+    outOfMemory = true;
+  }
+  // Closed even when the producer failed or ran out of memory, and before the commit: stdio may
+  // still hold the last bytes, so a failed write may show only here.
   const bool closed = std::fclose(f) == 0;
+  // What was produced is incomplete whether or not its bytes could be written, so this comes
+  // before any error recorded in `out`, and nothing is committed.
+  if (outOfMemory) {
+    out.discard();
+    return memoryStatus(path, "written", message);
+  }
   // Covers a producer that gave up with no error recorded in `out`. With one recorded, control
   // goes on to commit, and that error picks the status.
   if ((!produced || !closed) && out.error() == 0) {
@@ -103,8 +127,7 @@
   }
   // Reached both by the exception above and by a reader that returned this status itself; either
   // way the message is replaced by one naming the file.
-  if (err == kOutOfMemoryErr)
-    *message = std::string(kNoMemoryText) + " " + path + " could not be read in the memory the process may use";
+  if (err == kOutOfMemoryErr) return memoryStatus(path, "read", message);
   if (err) return err;
   (*out)->filePath = path;
   (*out)->format = FileFormat::Svg;
@@ -145,9 +168,13 @@
 
 std::string fileFormatOf(const std::string& path) { return extensionOf(path); }
 
+namespace {
+
 // The format is compared exactly, so "SVG" is refused. For svg, dpi and pageDone have no effect.
-ASErr encodeDocument(const Document& doc, const std::string& format, double dpi, std::string& bytes,
-                     std::string* message, const PageProgress& pageDone) {
+// Memory that runs out leaves as std::bad_alloc: encodeDocument and exportDocument each turn it
+// into a status, with a message that names what they know of the target.
+ASErr encodeBytes(const Document& doc, const std::string& format, double dpi, std::string& bytes,
+                  std::string* message, const PageProgress& pageDone) {
   message->clear();
   RenderOptions opt;
   opt.dpi = dpi;
@@ -160,6 +187,20 @@
   if (format == "png") return encodePng(doc, opt, bytes, message);
   *message = "unknown file kind \"" + format + "\": use .svg, .pdf or .png";
   return kBadParameterErr;
+}
+
+}  // namespace
+
+ASErr encodeDocument(const Document& doc, const std::string& format, double dpi, std::string& bytes,
+                     std::string* message, const PageProgress& pageDone) {
+  try {
+    return encodeBytes(doc, format, dpi, bytes, message, pageDone);
+  } catch (const std::bad_alloc&) {
+    // Swapped away rather than cleared, which would keep the memory: the caller gets no part of
+    // a file, and the message has room.
+    std::string().swap(bytes);
+    return memoryStatus("the document", "encoded", message);
+  }
 }
 
 ASErr exportDocument(const Document& doc, const std::string& path, double dpi, std::string* message, WriteMode mode,
@@ -170,7 +211,13 @@
   std::string bytes;
   // Encoding finishes before the file is written, so a failed encoding leaves a file already at
   // `path` as it was.
-  if (ASErr err = encodeDocument(doc, extensionOf(path), dpi, bytes, message, pageDone)) return err;
+  try {
+    if (ASErr err = encodeBytes(doc, extensionOf(path), dpi, bytes, message, pageDone)) return err;
+  } catch (const std::bad_alloc&) {
+    // Caught here and not in encodeDocument, so that the message names the file.
+    std::string().swap(bytes);
+    return memoryStatus(path, "written", message);
+  }
   // An encoder may leave text in the message even on success. The write uses the same string, so
   // the text is set aside and put back afterwards; a failed write keeps its own message.
   const std::string notes = *message;
